The voice-receiving tests leave parts of the fetch unchecked. They never name an input, never name a port that is missing, and only ever use a synthesizer of device number 5. The timing check is also one-sided: a fetch that sits out its time-out after a good dump passes, and so does one that gives up immediately and claims it waited. Please cover the caller's choice of ports, the lowest and highest device numbers, and both directions of the timing, so that a regression in any of these fails a test instead of reaching someone with an instrument connected.

The fixture `SynthOnBus` is where the coverage stops. Its `receive` builds a `ReceiveOptions` from a device number, a time-out and a cancel flag, and always fills `to.portName` with `synth.wireboxOut`. The comment in it says outright that no input is named. Any test that goes through `receive` therefore uses a correct output and lets the program pick the input.

`ReceiveOptions` offers more than that. I know that `inputName` is meant to take a name or a unique part of one, and that the outcome `NoPort` is meant for an output or input that is not among the listed ports. Those two behaviours matter to a user with more than one instrument connected, and a test written through `receive` as it stands cannot reach either of them.

The device number is the second gap. The peer's lambda compares the request with `dumpRequest(5)`, so the synthesizer in the fixture can only be device 5. The highest number a request can carry is `kHighestDeviceCode`, which is 15, and the lowest is 0. A mask or an off-by-one in the handling of the number would most likely show at those two ends, and 5 says little about them.

The timing check in the table loop is the third gap. Every case passes `200ms` to `receive` and then requires that less than `2s` went by. Suppose a receiver takes the valid dump but returns only when its time-out expires. It needs about 200 ms, which is under 2 s, so the case named "a valid dump" passes although the user would wait for no reason.

The opposite fault slips through as well. Suppose a receiver returns `TimedOut` after 0 ms with the text about 0.2 s. The upper bound holds, the outcome matches and the text matches, so the silence case passes. An instrument that needs a moment to answer would never be heard by such a receiver.

I fix the first direction by choosing the time-out from the expected outcome. A case that expects `Received` gets 10 s, and the bound of 2 s stays. The receiver that sits out its time-out now needs about 10 s and fails, while one that returns on arrival of the dump is unaffected. The endings that are not `Received` keep 200 ms, so the expected texts with "0.2 s" remain right and the time-out cases stay short.

For the second direction I require that a `TimedOut` case lasts at least 180 ms. The receiver that gives up at 0 ms now fails. I do not demand the full 200 ms, because a receiver may count the remaining time in whole milliseconds and end slightly early, and a test that fails over one rounded millisecond is worse than none. `start` is taken before the call, so the measured time also includes opening the ports, which only helps the lower bound.

I do not give the `Damaged` cases the long time-out. It is probable that a damaged dump ends the wait immediately, but nothing in these lines establishes it, and the receiver might legitimately wait for a better dump until its time runs out. With 200 ms those cases keep the check they have today. Whether the ending is immediate still has to be checked in the receiver before a test asserts it.

To open up the ports, I could add more parameters to `receive`, one for the input name and one for the output name. Calls with a row of defaulted strings are hard to read, and each further option would lengthen the row. Instead I split the construction of the options into `optionsFor`, which returns a filled `ReceiveOptions` that a test alters before it calls `ReceiveVoice`. `receive` stays as a thin wrapper with the same signature, so calls such as `synth.receive(c.deviceNumber, ...)` keep working.

Testing a named input needs a second input to choose from, otherwise a receiver that ignores the name would still pass. A second `MidiDuplexPeer` would do, but its listed names depend on how the bus renames a repeated client. I open an output directly on the `MemoryBus` under the client name "Other Synth", which the bus lists as "Other Synth:MIDI Out". It never sends anything. Its handle lives in the test after the fixture, so it is closed before the bus is destroyed.

With both inputs present, naming `synth.synth.wireboxIn` must bring the dump. Naming "Other Synth:MIDI Out", or just the part "Other Synth", must end in `TimedOut`, because the dump comes back on the input that nobody listens to. A receiver that ignored `inputName` would pick the same input in all three fetches and so give the same ending three times, which fails either the first expectation or the later ones. The ending `TimedOut` rather than `NoPort` for "Other Synth" also shows that a part of a name finds the port.

For missing ports I take two sets of options, one whose output is "Nowhere:MIDI In" and one whose input is "Nowhere:MIDI Out". Both must give `NoPort`, a text for the user, and an end within 2 s despite a time-out of 10 s. I do not pin the wording of the text, since these lines give me no basis for it. A silent fallback to some other port would show up as a different outcome.

The table gains two cases of traffic that is no answer. With only `noteOn` and `otherSysEx` arriving, the fetch must time out and say "within 0.2 s". With only a dump from device 2 arriving while device 5 was asked, it must time out too. The existing skipping case always ends with the right dump, so it does not show what happens when the right dump never comes. For the device 2 case I leave the expected text open, because a receiver may reasonably word that ending differently, but the loop now requires that every ending other than `Received` has some text.

Several tests now compare a received voice with the bytes sent, so the comparison of header and parameters moves into one helper, `expectVoiceOf`. It keeps both comparisons and adds that the outcome is `Received` and that the conversion to `bool` agrees. The fixture takes the device number as a second constructor argument with 5 as its default, so constructions that pass only replies mean what they mean today. The member `device` is declared before the peer for the same reason as `replies`: the peer's lambda reads it. The new device test then runs a synthesizer of number 0 and one of number 15 and expects each one's own dump back.

@@ -1,5 +1,6 @@
 // Receiving a voice from a scripted synthesizer on the in-memory bus: only a whole, valid dump is
-// taken; every other ending says why, and none waits longer than it must.
+// taken; every other ending says why, none waits longer than it must, and a time-out is waited for
+// in full. The ports and the device number that the caller names are the ones used.
 
 #include "morvex/ReceiveVoice.h"
 #include "midi/MemoryBus.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace morvex;
@@ -26,33 +28,42 @@
     return dumpBytes(state);
 }
 
-// A synthesizer of device number 5 on a bus of the test's own: it answers its dump request with
-// `replies`, and ignores requests for other device numbers as the real one does.
+// A synthesizer on a bus of the test's own, of device number 5 unless a test gives another: it
+// answers its dump request with `replies`, and ignores requests for other device numbers as the
+// real one does.
 struct SynthOnBus {
-    explicit SynthOnBus(std::vector<midi::Bytes> replies) : replies(std::move(replies)) {}
-
-    ReceivedVoice receive(int deviceNumber, std::chrono::milliseconds timeout,
-                          const std::atomic<bool>* cancel = nullptr) {
+    explicit SynthOnBus(std::vector<midi::Bytes> replies, int device = 5)
+        : replies(std::move(replies)), device(device) {}
+
+    // The options that reach this synthesizer, for a test to alter before it calls ReceiveVoice.
+    ReceiveOptions optionsFor(int deviceNumber, std::chrono::milliseconds timeout) const {
         ReceiveOptions options;
         options.to.portName = synth.wireboxOut;
         // No input named: the one named like the output, else the first, the synthesizer's.
         options.deviceNumber = deviceNumber;
         options.timeout = timeout;
+        return options;
+    }
+
+    ReceivedVoice receive(int deviceNumber, std::chrono::milliseconds timeout,
+                          const std::atomic<bool>* cancel = nullptr) {
+        ReceiveOptions options = optionsFor(deviceNumber, timeout);
         options.cancel = cancel;
         return ReceiveVoice(options);
     }
 
     // Members are built in declaration order. The bus exists before the guard and the peer use it,
-    // and replies exists before the peer's lambda can read it. The peer, declared last, is
-    // destroyed first.
+    // and replies and device exist before the peer's lambda can read them. The peer, declared
+    // last, is destroyed first.
     midi::MemoryBus bus;
     midi::ServiceOverride guard{bus};
     std::vector<midi::Bytes> replies;
+    int device;
     testing_support::MidiDuplexPeer synth{
         [this](const midi::Bytes& request) -> std::optional<midi::Bytes> {
-            // The peer answers only the exact request for device 5, and only when there are
+            // The peer answers only the exact request for its own device, and only when there are
             // replies. Both the silence case and the device-4 case therefore get no answer at all.
-            if (request != dumpRequest(5) || replies.empty()) return std::nullopt;
+            if (request != dumpRequest(device) || replies.empty()) return std::nullopt;
             // Every reply but the last is sent ahead and the last is returned as the answer. In
             // the "other traffic" case, the note-on, the foreign SysEx and the device-2 dump all
             // arrive before the valid dump.
@@ -65,6 +76,27 @@
 midi::Bytes withDevice(midi::Bytes dump, int device) {
     dump[2] = static_cast<std::uint8_t>(device);
     return dump;
+}
+
+// Another instrument's output on the bus, listed as "Other Synth:MIDI Out". It stays silent.
+std::unique_ptr<midi::BackendOutput> otherInstrument(midi::MemoryBus& bus) {
+    midi::OpenRequest request;
+    request.clientName = "Other Synth";
+    request.portName = "MIDI Out";
+    std::string error;
+    auto port = bus.openOutput(request, error);
+    EXPECT_TRUE(port != nullptr) << error;
+    return port;
+}
+
+// The fetch brought `dump`: its header and parameters match the sent bytes at their places, with
+// the parameters starting kDumpHeaderSize bytes in.
+void expectVoiceOf(const midi::Bytes& dump, const ReceivedVoice& result) {
+    EXPECT_EQ(result.outcome, ReceivedVoice::Outcome::Received) << result.text;
+    EXPECT_TRUE(static_cast<bool>(result));
+    EXPECT_TRUE(std::equal(result.dump.header.begin(), result.dump.header.end(), dump.begin()));
+    EXPECT_TRUE(std::equal(result.dump.parameters.begin(), result.dump.parameters.end(),
+                           dump.begin() + kDumpHeaderSize));
 }
 
 } // namespace
@@ -105,6 +137,8 @@
          "The Morvex did not answer within 0.2 s \u2014 check the MIDI input, the cable and the "
          "device number"},
         {"another device number is not answered", {dump}, 4, Outcome::TimedOut, "within 0.2 s"},
+        {"other traffic alone", {noteOn, otherSysEx}, 5, Outcome::TimedOut, "within 0.2 s"},
+        {"another device's dump alone", {withDevice(dump, 2)}, 5, Outcome::TimedOut, ""},
         {"a short dump",
          {shortDump},
          5,
@@ -119,25 +153,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SynthOnBus synth(c.replies);
+        // A good dump must end the wait when it comes, so its time-out lies far beyond the 2 s
+        // bound. For the other endings the bound is ten times the time-out.
+        const std::chrono::milliseconds timeout = c.outcome == Outcome::Received ? 10s : 200ms;
         const auto start = Clock::now();
-        const ReceivedVoice result = synth.receive(c.deviceNumber, 200ms);
-        // The 2 s bound is ten times the time-out. An ending that waits far past its time-out
-        // fails here even when the outcome is right.
-        EXPECT_LT(Clock::now() - start, 2s);
+        const ReceivedVoice result = synth.receive(c.deviceNumber, timeout);
+        const auto elapsed = Clock::now() - start;
+        EXPECT_LT(elapsed, 2s);
+        // A time-out is waited for before it is reported. The 20 ms of slack allow for a receiver
+        // that counts in whole milliseconds.
+        if (c.outcome == Outcome::TimedOut) {
+            EXPECT_GE(elapsed, 180ms);
+        }
         EXPECT_EQ(result.outcome, c.outcome) << result.text;
         EXPECT_NE(result.text.find(c.says), std::string::npos) << result.text;
-        // Only a received dump is compared. Its header and parameters must match the sent bytes at
-        // their places, with the parameters starting kDumpHeaderSize bytes in.
+        // Only a received dump is compared; every other ending has something to tell the user.
         if (c.outcome == Outcome::Received) {
-            EXPECT_TRUE(
-                std::equal(result.dump.header.begin(), result.dump.header.end(), dump.begin()));
-            EXPECT_TRUE(std::equal(result.dump.parameters.begin(), result.dump.parameters.end(),
-                                   dump.begin() + kDumpHeaderSize));
+            expectVoiceOf(dump, result);
+        } else {
+            EXPECT_FALSE(result.text.empty());
         }
         // Whatever the outcome, the peer saw exactly one request, for the device number asked. No
         // case repeats or skips the request.
         EXPECT_EQ(synth.synth.waitForMessages(1, 1s),
                   std::vector<midi::Bytes>{dumpRequest(c.deviceNumber)});
+    }
+}
+
+TEST(ReceiveVoice, ReachesTheLowestAndTheHighestDeviceNumber) {
+    for (int device : {0, kHighestDeviceCode}) {
+        SCOPED_TRACE(device);
+        const midi::Bytes dump = withDevice(validDump(), device);
+        SynthOnBus synth({dump}, device);
+        expectVoiceOf(dump, synth.receive(device, 10s));
     }
 }
 
@@ -177,6 +225,42 @@
     }
 }
 
+TEST(ReceiveVoice, ListensOnTheInputTheCallerNames) {
+    const midi::Bytes dump = withDevice(validDump(), 5);
+    SynthOnBus synth({dump});
+    const auto other = otherInstrument(synth.bus);
+
+    ReceiveOptions options = synth.optionsFor(5, 10s);
+    options.inputName = synth.synth.wireboxIn;
+    expectVoiceOf(dump, ReceiveVoice(options));
+
+    // The other instrument's input is found by its name and by a part of it, but the dump comes
+    // back on the synthesizer's, where nobody listens now.
+    options.timeout = 200ms;
+    for (const char* name : {"Other Synth:MIDI Out", "Other Synth"}) {
+        SCOPED_TRACE(name);
+        options.inputName = name;
+        const ReceivedVoice result = ReceiveVoice(options);
+        EXPECT_EQ(result.outcome, ReceivedVoice::Outcome::TimedOut) << result.text;
+    }
+}
+
+TEST(ReceiveVoice, APortThatIsNotListedEndsTheFetchAtOnce) {
+    SynthOnBus synth({withDevice(validDump(), 5)});
+    ReceiveOptions noOutput = synth.optionsFor(5, 10s);
+    noOutput.to.portName = "Nowhere:MIDI In";
+    ReceiveOptions noInput = synth.optionsFor(5, 10s);
+    noInput.inputName = "Nowhere:MIDI Out";
+    for (const ReceiveOptions& options : {noOutput, noInput}) {
+        SCOPED_TRACE(options.inputName.empty() ? "output missing" : "input missing");
+        const auto start = Clock::now();
+        const ReceivedVoice result = ReceiveVoice(options);
+        EXPECT_LT(Clock::now() - start, 2s);
+        EXPECT_EQ(result.outcome, ReceivedVoice::Outcome::NoPort) << result.text;
+        EXPECT_FALSE(result.text.empty());
+    }
+}
+
 TEST(ReceiveVoice, AnswersOnTheInputNamedLikeTheOutput) {
     // The input whose name mirrors "In" with "Out" is chosen. Without such a match the first input
     // is taken, and an empty list gives an empty name.
